The process tests check that an earlier calibrated file survives a failed conversion for one failure alone, a raw file without data lines. They should also check it for a missing input, a calibration file without calibration data and a sensor mismatch. They should show too that a successful conversion fully replaces a longer earlier file, because leftover data lines would pass for measurements.

The present check writes the text `earlier` to `quiet.dat`, runs `quiet.raw;acorvo.cal`, and expects status 1 and unchanged bytes. That is one refusal out of several. The program probably reaches it late, since it has to read the raw file before it can tell that there are no data lines. A conversion can also stop because an input is missing, because the calibration file is unusable, or because the two files belong to different sensors. If the program truncated or deleted the output on failing one of those checks, a user would lose a good file, and this check would still pass.

I turn the single run into a loop over five pairs of a command line and the calibrated file it would write. The pair with `quiet.raw` stays, so the present check loses nothing. For `nerio2.raw;ccorvo.cal`, for example, the present lines do not look at an earlier `nerio2.dat` at all. The new lines write `earlier` there, expect status 1, and expect to read `earlier` back. The file is written afresh in each round, which matters because two pairs share `lumivane6.dat`: damage done in one round cannot carry over into the next. I also print the command line with each failed expectation, since a bare mismatch inside a loop does not say which refusal caused it.

The opposite outcome needs its own test. When a conversion succeeds, the new file must take the place of the old one completely. The risky case is an earlier file that is longer than the new one, because writing over it without truncating leaves its tail behind. An earlier file of equal or shorter length would not expose that. I therefore build it from `lumivane6.dat.expected` with the data lines repeated at the end. If the tail survived, the result would hold surplus data lines that look like valid ones, and the comparison with the expected file would fail. It would also fail if the earlier file were left untouched, because that file is longer than the expected one.

I considered producing the earlier file with a first run of the program. Starting from the expected file is simpler, and it keeps any setting that a first run might store out of the comparison. The creation time still differs between runs, so the comparison goes through `WithoutCreationDate`. Two assertions guard the setup: the `[Data]` heading must be found, and the earlier file must really be longer than the expected one. Without them, a fixture that lost its data lines would leave the test checking nothing useful.

I check only the exit status and the file contents here, not the messages. What the program says about a failure is a separate matter from what happens to the earlier file. The program itself does not need to change, and the cost is a few more short process runs.

@@ -313,10 +313,18 @@
     }
     EXPECT_TRUE(QFileInfo(Path("taken.dat")).isDir());
 
-    // An earlier calibrated file stays as it was when nothing is converted.
-    WriteBytes(Path("quiet.dat"), "earlier");
-    EXPECT_EQ(Run({"quiet.raw;acorvo.cal"}).status, 1);
-    EXPECT_EQ(ReadBytes(Path("quiet.dat")), "earlier");
+    // An earlier calibrated file stays as it was when nothing is converted:
+    // for a missing input, a calibration file without calibration data, files
+    // of two sensors and a raw file without data lines.
+    for (const QStringList& refused : {QStringList{"missing.raw;lumivane6.cal", "missing.dat"},
+                                       QStringList{"lumivane6.raw;missing.cal", "lumivane6.dat"},
+                                       QStringList{"lumivane6.raw;nonsense.cal", "lumivane6.dat"},
+                                       QStringList{"nerio2.raw;ccorvo.cal", "nerio2.dat"},
+                                       QStringList{"quiet.raw;acorvo.cal", "quiet.dat"}}) {
+        WriteBytes(Path(refused[1]), "earlier");
+        EXPECT_EQ(Run({refused[0]}).status, 1) << refused[0].toStdString();
+        EXPECT_EQ(ReadBytes(Path(refused[1])), "earlier") << refused[0].toStdString();
+    }
     if (!notShown.isEmpty())
         GTEST_SKIP() << "the superuser's privileges could not be given up for: "
                      << notShown.join(", ").toStdString();
@@ -378,6 +386,22 @@
     }
 }
 
+// A conversion that succeeds replaces an earlier calibrated file as a whole:
+// no data line of a longer one is left behind the new lines.
+TEST_F(ConversionProcessTest, ALongerEarlierCalibratedFileIsReplacedAsAWhole)
+{
+    const QByteArray heading = "[Data]\r\n";
+    const QByteArray expected = ReadBytes(Path("lumivane6.dat.expected"));
+    const qsizetype data = expected.indexOf(heading);
+    ASSERT_GE(data, 0);
+    const QByteArray earlier = expected + expected.mid(data + heading.size()); // the data lines twice
+    ASSERT_GT(earlier.size(), expected.size());
+    WriteBytes(Path("lumivane6.dat"), earlier);
+    const RunResult result = Run({"lumivane6.raw;lumivane6.cal"});
+    EXPECT_EQ(result.status, 0) << result.errors.toStdString();
+    EXPECT_EQ(WithoutCreationDate(ReadBytes(Path("lumivane6.dat"))), expected);
+}
+
 TEST_F(ConversionProcessTest, InputFilesAreNeverOverwritten)
 {
     // cast.dat is a raw file whose calibrated file would be cast.dat itself;
